The logical-value test checks a cell, a paste, the CSV text and the .xlsx file in one go. Where no Python has openpyxl, the whole test therefore counts as skipped, although most of it needs no Python. It also saves the workbook in just one way, and never copies a used range. Dates with a time of day are thinly covered: no cell holds one, no serial has seconds, and the 12-hour clock is shown only in the afternoon. Please cover these cases, and let a missing openpyxl skip the .xlsx checks alone.

The present test `KeptShownAndSavedAsLogicalValues` builds one sheet and takes it through everything: it reads cells with `view`, pastes a block, compares the CSV text, and finally saves an .xlsx that openpyxl reads back. The cells are A1 TRUE, B1 FALSE, a dated number in C1, the typed text TRUE in D1, and a pasted TRUE in B2. The expectations are sound. What is weak is that they all share one test and follow one route.

The first consequence is how a machine without openpyxl reports the result. `GTEST_SKIP()` stands after the cell, paste and CSV checks, so those checks run, but the test as a whole is still listed as skipped. A reader of the results cannot tell that the kind of a logical value was checked at all. The skip belongs to a test that contains only the .xlsx checks, because nothing else in this code needs Python.

The second consequence is narrow coverage of saving. The test calls `office::saveXlsx` once on a tiny workbook. According to `office/workbook/workbook.h`, sheets are held in memory while they stay below `heldBytes`, and sheets beyond that are written row by row, into a temporary file or into memory. A tiny workbook with the default bounds never reaches the row-by-row modes. A logical value written as a plain 1 there would pass the present test unnoticed.

The same header offers the means to reach those modes. `detail::saveXlsx` takes a `SaveBounds`, and its comment says that `{0, 0}` streams every sheet to a file, that `{0, SIZE_MAX}` streams it into memory, and that what is read back never depends on the bounds. That promise is what I want to pin down for booleans and dates. The alternative is a workbook large enough to pass the default bounds, but it would be slow to build and to read back, and a failure in it would be hard to read.

There is also `saveXlsxAndRelease`, which gives up each sheet's cells as soon as the library holds them. It has to write the same file, and the header says every sheet is empty afterwards. I check both: the openpyxl output must be the same as for the other saves, and `usedRange()` must have no value. For the saves that do not release anything, `usedRange()` must still have one. A single comparison against the `empties` flag covers both directions.

The new tests need the same cells, so I move the filling into `fillSample`. It sets the five existing values and adds E1, the serial of 2024-01-01 18:00 with the format `yyyy-mm-dd hh:mm`. B2 is set directly in this sample rather than pasted. The existing paste of a one-by-two block at A2 stays as it is, in a test of its own on an empty sheet, so a TRUE in B2 can only have come from that paste.

Reading the sample back goes into `expectSample`, a function template, because `Worksheet` and `CellBlock` both offer `view` and `format` with the same parameters but share no base class. It compares the booleans as whole `CellValue` objects, which includes the kind, so a number 1 in place of TRUE fails. For the typed text it checks the kind and the text separately. For the two dates it checks the number and the number format, since a date that loses its format is merely a number.

The copy route is missing today. `copyUsedRange` returns a block with values and formats, and I paste that block into a second workbook. Going to a different workbook matters because each `Workbook` owns its string pool and format table, so texts and formats probably have to be remapped on the way. The used range starts at A1 and ends at E2, so the block must have 2 rows and 5 columns, and the positions in `expectSample` hold for the block and for the second sheet alike.

For CSV, the present sheet gives `TRUE,FALSE,31.12.2024,TRUE` and a second line `,TRUE,,`, each ending in CR LF. With E1 filled, the first line becomes `TRUE,FALSE,31.12.2024,TRUE,2024-01-01 18:00` and the second `,TRUE,,,`, because each row is as wide as the widest one. The header says a number is written in its number format, so the time has to appear as a cell would display it. The old expectation survives as the first four columns of the new one.

For .xlsx, the present expectation lists A1, B1, C1, D1 and B2 with openpyxl's data type and the repr of the value. The new one keeps those lines and adds E1 with type `d` and `datetime.datetime(2024, 1, 1, 18, 0)` between D1 and B2. The serial there is 45292.75, which a double holds exactly, so no rounding can shift the hour. The same expected text is compared for all four saves, which is how the independence from the bounds is expressed.

I describe the saves as a table of a name, a function pointer and the `empties` flag, in the style of the `Case` tables already used for the dates. Captureless lambdas convert to the pointer, so no wrapper type is needed. The name goes into `SCOPED_TRACE` and into the file name, so a failure says which save went wrong. The workbook is built inside the loop, because a releasing save would leave nothing for a later one to write.

The serial check has one time of day, 18:00, which has neither minutes nor seconds. I add 03:22:30, which is 3 × 3600 + 22 × 60 + 30 = 12150 seconds, and 12150 / 86400 is 0.140625, so the expected serial is 45292.140625. Here I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`: 22 minutes and 30 seconds are not exact binary fractions of a day when they are added one by one, and the order of those additions is not something a test should fix.

The format table shows 45292.75 through `h:mm AM/PM` as `6:00 PM`, while the morning half of that clock has no case there. I add 45292.25 with the same format, which must show `6:00 AM`. I leave out midnight and impossible times such as hour 25, because the header does not spell out what they give, and a test should not invent a rule for them.

What remains is small. `SIZE_MAX` needs `<cstdint>`, which I include directly instead of relying on another header to bring it in. The comment at the top has to mention the copy and the different saves, and the comment about cell_kinds.py now speaks of dated numbers in the plural. No check is loosened: the cell, paste, CSV and openpyxl expectations all return, in tests whose names say which route failed.

@@ -1,5 +1,5 @@
-// Logical values and dates: how a cell keeps them, and how .xlsx (read back by openpyxl) and
-// .csv show them.
+// Logical values and dates: how a cell, a paste and a copy keep them, and how .xlsx (saved in
+// several ways and read back by openpyxl) and .csv show them.
 #include "office/workbook/dates.h"
 #include "office/workbook/workbook.h"
 #include "tests/support/python.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 using namespace tabvance;
@@ -27,6 +28,32 @@
     return format;
 }
 
+// Fills a sheet with the sample: A1 TRUE, B1 FALSE, C1 a date, D1 the typed text TRUE, E1 a date
+// with a time, and B2 TRUE.
+void fillSample(office::Worksheet& sheet) {
+    sheet.set(0, 0, CellValue::fromBoolean(true));
+    sheet.set(0, 1, CellValue::fromBoolean(false));
+    sheet.set(0, 2, CellValue::fromNumber(*office::dateSerial(2024, 12, 31)), numberFormat("dd.mm.yyyy"));
+    sheet.setText(0, 3, "TRUE"); // typed text stays text
+    sheet.set(0, 4, CellValue::fromNumber(*office::dateSerial(2024, 1, 1, 18, 0)),
+              numberFormat("yyyy-mm-dd hh:mm"));
+    sheet.set(1, 1, CellValue::fromBoolean(true));
+}
+
+// Checks that a Worksheet or a CellBlock holds the sample, with its kinds and date formats.
+template <typename Cells>
+void expectSample(const Cells& cells) {
+    EXPECT_EQ(cells.view(0, 0).value(), CellValue::fromBoolean(true));
+    EXPECT_EQ(cells.view(0, 1).value(), CellValue::fromBoolean(false));
+    EXPECT_EQ(cells.view(0, 2).value(), CellValue::fromNumber(45657));
+    EXPECT_EQ(cells.format(0, 2).numberFormat, "dd.mm.yyyy");
+    EXPECT_EQ(cells.view(0, 3).kind, CellValue::Kind::Text);
+    EXPECT_EQ(cells.view(0, 3).text, "TRUE");
+    EXPECT_EQ(cells.view(0, 4).value(), CellValue::fromNumber(45292.75));
+    EXPECT_EQ(cells.format(0, 4).numberFormat, "yyyy-mm-dd hh:mm");
+    EXPECT_EQ(cells.view(1, 1).value(), CellValue::fromBoolean(true));
+}
+
 // Day 1 is 1900-01-01. 1900-02-28 is 59 and 1900-03-01 is 61, so 60 is skipped, as in the
 // spreadsheet. Impossible dates, such as 2023-02-29, 2024-04-31 and month 13, give nullopt, and so
 // do days before 1900.
@@ -45,6 +72,8 @@
     }
     // The time adds a fraction of a day: 18:00 is 18/24 = 0.75, so 45292 becomes 45292.75.
     EXPECT_EQ(office::dateSerial(2024, 1, 1, 18, 0), 45292.75);
+    // Minutes and seconds count too: 03:22:30 is 12150 of 86400 seconds, 0.140625.
+    EXPECT_DOUBLE_EQ(office::dateSerial(2024, 1, 1, 3, 22, 30).value(), 45292.140625);
 }
 
 // Every format here must count as a date format and show the serial as given. Serial 61 checks the
@@ -59,7 +88,7 @@
         {45292, "yyyy-mm-dd", "2024-01-01"},      {45657, "dddd, mmmm d, yyyy", "Tuesday, December 31, 2024"},
         {45657, "d mmm yyyy", "31 Dec 2024"},     {45292.75, "yyyy-mm-dd hh:mm", "2024-01-01 18:00"},
         {45292.75, "h:mm AM/PM", "6:00 PM"},      {45657, "\"Date: \"dd\\.mm", "Date: 31.12"},
-        {61, "ddd d mmm yyyy", "Thu 1 Mar 1900"},
+        {61, "ddd d mmm yyyy", "Thu 1 Mar 1900"}, {45292.25, "h:mm AM/PM", "6:00 AM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -103,18 +132,16 @@
     }
 }
 
-// Booleans keep their kind through view, paste, CSV and .xlsx, while the typed text TRUE stays
-// text.
-TEST(LogicalValues, KeptShownAndSavedAsLogicalValues) {
+// Booleans and dates keep their kind in a cell, while the typed text TRUE stays text.
+TEST(LogicalValues, KeptInACell) {
+    office::Workbook book;
+    fillSample(book.activeSheet());
+    expectSample(book.activeSheet());
+}
+
+TEST(LogicalValues, KeptThroughAPaste) {
     office::Workbook book;
     office::Worksheet& sheet = book.activeSheet();
-    sheet.set(0, 0, CellValue::fromBoolean(true));
-    sheet.set(0, 1, CellValue::fromBoolean(false));
-    sheet.set(0, 2, CellValue::fromNumber(*office::dateSerial(2024, 12, 31)), numberFormat("dd.mm.yyyy"));
-    sheet.setText(0, 3, "TRUE"); // typed text stays text
-    EXPECT_EQ(sheet.view(0, 0).value(), CellValue::fromBoolean(true));
-    EXPECT_EQ(sheet.view(0, 1).value(), CellValue::fromBoolean(false));
-    EXPECT_EQ(sheet.view(0, 3).kind, CellValue::Kind::Text);
 
     // The block is one row by two columns with only its second cell set, so pasting it with A2
     // selected puts TRUE into B2.
@@ -123,27 +150,67 @@
     sheet.select({1, 0});
     EXPECT_TRUE(sheet.pasteWhatFits(block).complete());
     EXPECT_EQ(sheet.view(1, 1).value(), CellValue::fromBoolean(true)) << "a paste keeps the kind";
+}
+
+// The second workbook has texts and formats of its own, so the block has to bring both along.
+TEST(LogicalValues, KeptThroughACopyIntoAnotherWorkbook) {
+    office::Workbook from;
+    fillSample(from.activeSheet());
+    const office::CellBlock copy = from.activeSheet().copyUsedRange();
+    EXPECT_EQ(copy.rows(), 2);
+    EXPECT_EQ(copy.columns(), 5);
+    expectSample(copy);
+
+    office::Workbook to;
+    EXPECT_TRUE(to.activeSheet().pasteWhatFits(copy).complete());
+    expectSample(to.activeSheet());
+}
+
+TEST(LogicalValues, ShownInCsv) {
+    office::Workbook book;
+    office::Worksheet& sheet = book.activeSheet();
+    fillSample(sheet);
 
     std::ostringstream csv;
     office::saveCsv(sheet, csv);
-    // CSV shows booleans as TRUE and FALSE and the date through its format. Each row is as wide as
+    // CSV shows booleans as TRUE and FALSE and each date through its format. Each row is as wide as
     // the widest and ends in CRLF, and the text TRUE looks the same as the boolean.
-    EXPECT_EQ(csv.str(), "TRUE,FALSE,31.12.2024,TRUE\r\n,TRUE,,\r\n");
-
-    // The .xlsx half needs a Python with openpyxl and is skipped without one.
+    EXPECT_EQ(csv.str(), "TRUE,FALSE,31.12.2024,TRUE,2024-01-01 18:00\r\n,TRUE,,,\r\n");
+}
+
+// The file reads back the same whether the save holds the sheet, streams it or releases its cells.
+TEST(LogicalValues, ReadBackFromXlsxHoweverItIsSaved) {
+    // This test needs a Python with openpyxl and is skipped without one.
     auto python = testsupport::pythonWith("openpyxl");
     if (!python)
         GTEST_SKIP() << testsupport::noPythonWith("openpyxl");
     testsupport::TempDir dir;
-    office::saveXlsx(book, dir / "out.xlsx");
-    const std::string cells =
-        testsupport::runPython(*python, scriptFile("cell_kinds.py"), {(dir / "out.xlsx").string()});
+    struct Case {
+        const char* name;
+        void (*save)(office::Workbook& book, const std::filesystem::path& target);
+        bool empties; // the workbook holds no cell afterwards
+    } cases[] = {
+        {"held", [](auto& book, auto& target) { office::saveXlsx(book, target); }, false},
+        {"to-file", [](auto& book, auto& target) { office::detail::saveXlsx(book, target, {0, 0}); }, false},
+        {"to-memory", [](auto& book, auto& target) { office::detail::saveXlsx(book, target, {0, SIZE_MAX}); },
+         false},
+        {"released", [](auto& book, auto& target) { office::saveXlsxAndRelease(book, target); }, true},
+    };
     // For each cell, cell_kinds.py prints the coordinate, openpyxl's data type and the repr of the
-    // value. That is b for the booleans, d with a datetime for the dated number, and s for the
+    // value. That is b for the booleans, d with a datetime for the dated numbers, and s for the
     // text.
-    EXPECT_EQ(cells,
-              "A1\tb\tTrue\nB1\tb\tFalse\nC1\td\tdatetime.datetime(2024, 12, 31, 0, 0)\nD1\ts\t'TRUE'\n"
-              "B2\tb\tTrue\n");
+    const std::string expected =
+        "A1\tb\tTrue\nB1\tb\tFalse\nC1\td\tdatetime.datetime(2024, 12, 31, 0, 0)\nD1\ts\t'TRUE'\n"
+        "E1\td\tdatetime.datetime(2024, 1, 1, 18, 0)\nB2\tb\tTrue\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        office::Workbook book; // a new one for each save, since one of them empties it
+        fillSample(book.activeSheet());
+        const std::filesystem::path target = dir / (std::string(c.name) + ".xlsx");
+        c.save(book, target);
+        EXPECT_EQ(book.activeSheet().usedRange().has_value(), !c.empties);
+        EXPECT_EQ(testsupport::runPython(*python, scriptFile("cell_kinds.py"), {target.string()}), expected);
+    }
 }
 
 } // namespace
